The busy indicator's tests check the pixels of the cells only in the fill they have before any tick. A cell that took a new colour but went on being drawn in the old one would pass. We want the tests to check what the cells really show as the dark cell moves along and wraps, outline included, because that is what the user watches during a run.

The outline test shows the indicator, grabs each cell and compares six edge pixels with the active WindowText colour and the middle pixel with cell->fillColor(). No Timer1_Timer call comes between ShowBusyIndicator and the grabs, so the cells are looked at only in the fill they have before a tick. BusyCell returns fill_ from fillColor(), and that member starts as 128, 128, 255. The pixel check therefore covers the starting colour and says nothing about a fill set later through setFillColor.

The gap is easiest to see with a paint event that always draws 128, 128, 255 and ignores fill_. Today the middle pixel of cell 0 is 128, 128, 255 and fillColor() returns the same value, so the test passes. With a tick before the grab, cell 0 is expected to be Dark, the middle pixel is still 128, 128, 255, and the check fails as it should. The real paint event probably reads fill_, so I expect the new case to pass with the program as it stands.

The pixel comparison is needed in two tests, so I move it into a helper, expectPainted, which takes the cell, the expected fill and the expected outline. The outline test passes cell->fillColor() and text, so it makes the same comparisons as before. I could instead add ticks to the outline test itself, but then a failure would no longer tell a wrong outline before any tick from a wrong repaint after one. Copying the pixel loop into a second test would leave two lists of edge points to keep in step. The helper also streams the coordinates of a failing edge pixel, since a bare colour mismatch does not say which of the six points is wrong.

The new test passes Dark and Light explicitly instead of asking the cell for its fill. That way it compares the pixels with the colours the design calls for, and a wrong stored colour cannot vouch for itself. It disables the window first, because the cells are shown while the window takes no input, and the outline must keep the active text colour then too. It runs eleven ticks: tick 0 expects cell 0 dark, tick 9 expects cell 9 dark, and tick 10 expects cell 0 dark again with cell 9 back to light. The last tick pins down the wrap in pixels.

A cell is 225 twips wide and high, which makes 15 pixels, so at one image pixel per layout pixel the corners are at 0 and 14 and the middle is at 7, 7, well inside a one-pixel outline. The helper still takes its coordinates from the grabbed image, as the present check does, so it does not depend on that size. Calling Timer1_Timer directly keeps the case free of waiting and of timer rhythm. Each check runs under a trace of the tick and the cell, so a failure names both.

@@ -32,6 +32,18 @@
     return dark;
 }
 
+// Checks the pixels a cell shows: the outline at its corners and edges, the
+// fill in its middle.
+void expectPainted(BusyCell *cell, const QColor &fill, const QColor &outline)
+{
+    const QImage image = cell->grab().toImage();
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (QPoint edge : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                        QPoint(right / 2, 0), QPoint(0, bottom / 2)})
+        EXPECT_EQ(image.pixelColor(edge), outline) << "at " << edge.x() << ", " << edge.y();
+    EXPECT_EQ(image.pixelColor(right / 2, bottom / 2), fill);
+}
+
 class BusyIndicator : public ::testing::Test, protected FakeRun {
 protected:
     void SetUp() override { ASSERT_TRUE(start()); }
@@ -57,13 +69,23 @@
     window.ShowBusyIndicator();
     const QColor text = window.palette().color(QPalette::Active, QPalette::WindowText);
     ASSERT_NE(text, window.palette().color(QPalette::Disabled, QPalette::WindowText));
-    for (BusyCell *cell : window.SP) {
-        const QImage image = cell->grab().toImage();
-        const int right = image.width() - 1, bottom = image.height() - 1;
-        for (QPoint edge : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
-                            QPoint(right / 2, 0), QPoint(0, bottom / 2)})
-            EXPECT_EQ(image.pixelColor(edge), text);
-        EXPECT_EQ(image.pixelColor(right / 2, bottom / 2), cell->fillColor());
+    for (BusyCell *cell : window.SP)
+        expectPainted(cell, cell->fillColor(), text);
+}
+
+TEST_F(BusyIndicator, TheCellsShowEachTicksColoursInsideTheSameOutline)
+{
+    window.setEnabled(false);
+    window.ShowBusyIndicator();
+    const QColor text = window.palette().color(QPalette::Active, QPalette::WindowText);
+    // One tick more than there are cells: the dark cell comes round to the first.
+    for (int tick = 0; tick < 11; ++tick) {
+        window.Timer1_Timer();
+        SCOPED_TRACE(tick);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            expectPainted(window.SP[i], i == tick % 10 ? Dark : Light, text);
+        }
     }
 }
 
